The workbook scan collects boolean and error cells only when the value was typed into the cell. A cell whose formula evaluates to TRUE, FALSE or an error such as #DIV/0! is passed over, although the file stores that last result beside the formula. Errors in real sheets mostly come from formulas, so readers of the scan miss the common case. Such cells should be reported just like typed ones: 0 or 1 for a boolean, 2 for an error. Formulas that give a number or a text should stay out of the boolean and error cells.

The sheet walk looks at a record's contents only if its type is `kBoolErr` or `kLabelSst`. A BOOLERR record is what a constant boolean or error becomes in the file. When the cell holds a formula, the file has a FORMULA record instead, with type 0x0006, and the walk steps over it by its length. As a result, `bool_err` has no entry for a cell such as `=1/0` or `=A1>B1`, even though the file carries the result.

This matters because of how such values come about. People rarely type #DIV/0! or #N/A into a cell; they get them from a formula. The comment on the `Workbook` side says that FreeXL gives boolean and error cells as whole numbers, which is why this scan exists. I have not confirmed what FreeXL does for a formula with such a result, but whatever it gives, the scan is the place that should say that the cell is a boolean or an error.

The file format makes the answer available without evaluating anything. A FORMULA body starts with the row, the column and a format index, two bytes each, exactly as the other cell records do. Bytes 6 to 13 then hold the last computed result. Normally these are an eight-byte floating-point number. If bytes 12 and 13 are both 0xFF, they are not a number: byte 6 gives the kind of result, with 1 for a boolean and 2 for an error, and byte 8 gives the boolean or the error code.

Take a FORMULA record at row 3 and column 2 whose result bytes are 02 00 07 00 00 00 FF FF, which is #DIV/0!. At present the type test fails and nothing is recorded. With the new code, `Get16(data, 12)` gives 0xFFFF and byte 6 is 2, so `bool_err[0x00030002]` becomes 2. If the result bytes are 01 00 01 00 00 00 FF FF, the cell is TRUE and the same key gets 1. With a zero in byte 8 instead, it gets 0.

A number must not be mistaken for either. The result 1.0 is stored as 00 00 00 00 00 00 F0 3F, so `Get16(data, 12)` gives 0x3FF0 and the formula is left out. A double whose top sixteen bits are all set would be a NaN, which a spreadsheet does not store as a numeric result, so the marker is unambiguous. Text and empty results do carry the 0xFFFF marker, but their kinds are 0 and 3. For that reason I accept kinds 1 and 2 explicitly, rather than treating everything that is not an error as a boolean.

Length needs separate care. The present condition asks for at least eight data bytes, which is enough for BOOLERR because its last field is byte 7. A formula result ends at byte 13, so `FormulaCode` asks for fourteen bytes before it reads the marker. A shorter FORMULA record is passed over and the walk goes on to the next record, which matches how a LABELSST record shorter than ten bytes is treated.

I considered adding the formula case directly inside the existing branch. That would put a second layout, a marker test and a kind test into an already nested loop, and the choice between 0, 1 and 2 would be written twice. Two small functions, one per record type, return an optional code, and `CellCode` makes the choice for both. This way a boolean from a formula and a typed one cannot drift apart, and the walk only has to store a code when there is one.

I also considered a separate map for formula results, so that consumers could tell them from constants. That would need a new member in `SheetExtras`, and nothing suggests that the distinction is useful. The existing map is documented by the value of the cell, 0 or 1 for a boolean and 2 for an error, and not by how the value got there. Formula results fit that description as it stands.

The walk now takes a `data` view of the record body once the length has been checked against the stream. The offsets inside each record then read as the format describes them, for example 6 for the shared-string index instead of `pos + 10`. The values read for BOOLERR and LABELSST are the same bytes as before, and the `texts` condition on shared cells is kept. The depth condition also applies to FORMULA, so a formula inside a nested substream is not credited to the sheet.

The visible effect is that `bool_err` can hold more entries than before for a workbook with formulas. The spreadsheet reader returns the result of `Scan` directly, so the new entries reach whatever code merges the extras with the cells. That code probably looks cells up by key and needs no adjustment, but it has to be checked that it does not assume a constant cell. The comment at the top of the file describes what the second phase collects, so it should mention formula results too.

A test can build a stream with one sheet and put several FORMULA records into it: an error, TRUE, FALSE, the number 1.0, a text result and an empty result. Only the first three should appear in `bool_err`, with the codes 2, 1 and 0. An error whose code is 0, which is #NULL!, deserves its own case, because it must give 2 and not be read as FALSE.

Two further cases pin down the edges. A FORMULA record with thirteen data bytes should add nothing, and a valid BOOLERR record after it should still be collected. A FORMULA record with an error result inside a nested BOF and EOF pair should add nothing either. Alongside these, a typed boolean and a typed error in the same sheet should keep the codes they get today.

@@ -3,7 +3,8 @@
  * phase covers the globals, collecting each sheet's start offset and the SST record together with
  * the CONTINUE records that directly follow it. The second phase runs from each sheet start
  * through its matching EOF, collecting boolean, error and shared-string cells keyed by row << 16 |
- * column. SstReader treats the collected record bodies as one byte stream, except that string
+ * column. A boolean or an error counts whether it was typed in or is the stored result of a
+ * formula. SstReader treats the collected record bodies as one byte stream, except that string
  * characters resume after a width byte at each record boundary.
  */
 #include "records/biff_scan.h"
@@ -21,6 +22,11 @@
 
 constexpr uint16_t kBof = 0x0809, kEof = 0x000A, kBoundSheet = 0x0085, kBoolErr = 0x0205;
 constexpr uint16_t kSst = 0x00FC, kContinue = 0x003C, kLabelSst = 0x00FD;
+constexpr uint16_t kFormula = 0x0006;
+
+// A formula result that ends in this marker is not a number; its first byte then gives its kind.
+constexpr uint16_t kNotANumber = 0xFFFF;
+constexpr uint8_t kBoolResult = 1, kErrorResult = 2;
 
 // Reads the shared-string table across its SST and CONTINUE records. Where
 // a string's characters go on in the next record, that record starts with a
@@ -132,6 +138,33 @@
   size_t at_ = 0;
 };
 
+// The code kept in SheetExtras::bool_err: 2 for an error, otherwise 1 or 0 for the boolean.
+uint8_t CellCode(uint8_t value, bool error) {
+  if (error) return 2;
+  return value != 0 ? 1 : 0;
+}
+
+// The code of a BOOLERR record, which holds a boolean or an error that was typed in.
+std::optional<uint8_t> BoolErrCode(std::string_view data) {
+  if (data.size() < 8) return std::nullopt;
+  // Data bytes 6 and 7 hold the value and the error flag.
+  return CellCode(static_cast<uint8_t>(data[6]), data[7] != 0);
+}
+
+// The code of a FORMULA record whose last computed result is a boolean or an
+// error; nullopt when the result is a number, a text or empty.
+std::optional<uint8_t> FormulaCode(std::string_view data) {
+  // Data bytes 6 to 13 hold the result, so a shorter record has none to give.
+  if (data.size() < 14) return std::nullopt;
+  // For example, the number 1.0 has 0x3FF0 here.
+  if (Get16(data, 12) != kNotANumber) return std::nullopt;
+  const uint8_t kind = static_cast<uint8_t>(data[6]);
+  // Texts and empty results carry the marker too, under kinds of their own.
+  if (kind != kBoolResult && kind != kErrorResult) return std::nullopt;
+  // Data byte 8 holds the boolean or the error code.
+  return CellCode(static_cast<uint8_t>(data[8]), kind == kErrorResult);
+}
+
 }  // namespace
 
 std::optional<Workbook> Scan(std::string_view file) {
@@ -182,6 +215,7 @@
     while (pos + 4 <= s.size()) {
       uint16_t type = Get16(s, pos), length = Get16(s, pos + 2);
       if (pos + 4 + length > s.size()) break;
+      std::string_view data = s.substr(pos + 4, length);
       // Nested BOF records raise the depth, and only depth-1 cells are recorded. The sheet ends at
       // the EOF that brings the depth back to zero.
       if (type == kBof) {
@@ -190,17 +224,17 @@
         break;  // the sheet does not start with its BOF
       } else if (type == kEof) {
         if (--depth == 0) break;
-      } else if (depth == 1 && length >= 8 && (type == kBoolErr || type == kLabelSst)) {
+      } else if (depth == 1 && length >= 8 &&
+                 (type == kBoolErr || type == kFormula || type == kLabelSst)) {
         // For example, row 3 and column 2 give the key 0x00030002.
-        uint32_t key = (static_cast<uint32_t>(Get16(s, pos + 4)) << 16) | Get16(s, pos + 6);
-        if (type == kBoolErr) {
-          // Data bytes 6 and 7 hold the value and the error flag, and an error is stored as 2.
-          uint8_t value = static_cast<uint8_t>(s[pos + 10]);
-          bool error = s[pos + 11] != 0;
-          sheets[i].bool_err[key] = error ? 2 : (value != 0 ? 1 : 0);
-        } else if (length >= 10 && texts) {
+        uint32_t key = (static_cast<uint32_t>(Get16(data, 0)) << 16) | Get16(data, 2);
+        if (type == kLabelSst) {
           // The string index sits at data offset 6.
-          sheets[i].shared_cells[key] = Get32(s, pos + 10);
+          if (length >= 10 && texts) sheets[i].shared_cells[key] = Get32(data, 6);
+        } else {
+          // A formula with any other result gives no code and is left out.
+          std::optional<uint8_t> code = type == kBoolErr ? BoolErrCode(data) : FormulaCode(data);
+          if (code) sheets[i].bool_err[key] = *code;
         }
       }
       pos += 4 + length;
